The margins test should check the application's margin pair on sheets as IPP clients measure them. Today it looks up each named size's PWG media but never uses its dimensions, so it tests only rasters worked out from the PPD's whole points. A name that CUPS cannot resolve, and the largest custom size, silently drop out of the comparison with the PPD's margins. The test should also cover rasters of the PWG dimensions, compare the custom size as well, and fail on an unresolvable name. The closing comment should state the tolerance that is really checked.

The margins test walks a list of sheets and, for each resolution, asks two things. The first is whether the planner takes the PPD's imageable area whole. The second is whether the part that `printed_part` keeps of a full sheet holds everything inside the application's margins. After the resolutions it collects the largest PPD margins and compares the application's pair with them.

The weak point is the variable `pwg`. The loop calls `pwgMediaForPWG` for a sheet that has a name, but the result only serves as a flag in `if (!pwg) continue;`. Its width and length are never read. The full sheet is built from `sheet.width * res / 72` and `sheet.length * res / 72`, which are the PPD's points, already rounded to whole numbers. The application deals in hundredths of a millimetre, as `length_points` and `Margins` both do, so a client's full page most likely has the PWG dimensions instead.

The two measures give different rasters. A4 is 595 by 842 points in the printer's description and 21000 by 29700 hundredths of a millimetre as a PWG size. At 300 dpi the present lines give 2479 by 3508 pixels, while the PWG size gives 2480 by 3507. At 1200 dpi an A5 width of 420 points gives 7000 pixels, and 14800 hundredths give 6992. These are small differences, but the checks on `part.left` and the right edge are made in pixels, and `printed_part` cuts on the left in multiples of 8, so a few pixels can move a cut by a whole step.

The same flag causes a second problem. When the lookup returns null, the sheet skips the update of `largest_side` and `largest_end` without a word. For the custom sheet this is deliberate, because its name is `nullptr`. For a named size it would mean that a name CUPS can neither find nor parse quietly removes that size from the comparison, although the test says that it covers any size in the PPD. A test should fail there, not shrink.

Leaving the custom sheet out has no good reason either. It has PPD margins like the others, and the application offers one pair for every size. The printer's description also gives its largest custom size a PWG name, `max_pwg_name`, so I can put that name in the list where `nullptr` stands now. Every sheet then has a name, the null case means only one thing, and the `continue` can go. With the present values the custom side margins are 10.5 points, the same as Letter's, so the maximum stays about 370.4 hundredths and the comparison gives the same answer today. It starts to matter once somebody changes the custom margins alone.

I could simply replace the point-based raster with the PWG one, but that would lose a check. The A4 example shows why: the point-based sheet is one row longer at 300 dpi, so it is the stricter case for the bottom edge, while the PWG sheet is one pixel wider and so the stricter case for the sides. Both are worth keeping. The three expectations therefore move into a small helper that takes a `PageFormat` and the offered margins, and the loop calls it once for each measure. The helper traces the raster's pixel size, so a failure tells which of the two it came from.

Once the PWG dimensions are at hand, it is cheap to check that they describe the same sheet as the PPD's points. I convert hundredths to points with 72 / 2540 and allow half a point, which is what rounding to a whole number can cost. JIS B5 is the tightest case: 25700 hundredths are about 728.504 points against 729, a difference of about 0.496. The custom length of 296.6 mm is about 840.76 points against 841. Both are inside the tolerance, and a PWG name attached to the wrong size would fall well outside it.

A failed lookup ends the test with `ASSERT_NE`, since the lines after it read through the pointer. The `SCOPED_TRACE` has to come before the lookup then, and it should include the PWG name, because that is what the reader of such a failure needs first. For a custom name CUPS may return storage that it reuses for the next lookup. Each iteration uses only its own result, so that does no harm here.

The pair from `printer_margins` is the same for every sheet, yet the loop asks for it anew each time and the end of the test asks once more. I fetch it once before the loop, and the helper calls and the final comparison share it.

The closing comment is also wrong. It promises no more than half a millimetre past the largest PPD margin, while the code allows `largest_side + 100`, and 100 hundredths are a whole millimetre. The comment above the test already says a millimetre. I correct the comment and leave the bound, because the application brings its own cut up to half a millimetre and that cut may itself be somewhat larger than the PPD's margin, so a tighter bound would probably fail on correct behaviour.

What the test should pin down afterwards is that one pair of margins holds for both measures of every listed sheet at each resolution, and that no listed sheet can leave the comparison unnoticed. The planner checks on the PPD's imageable area stay in points, since that is the area CUPS renders. The arithmetic stays in unsigned integers with truncation, as before, and the largest product, about 29700 times 1200, fits easily.

@@ -25,31 +25,52 @@
         EXPECT_EQ(length_points(hundredths, res), points) << hundredths << " at " << res;
 }
 
+// What a client draws within the application's margins of a full-page
+// raster lies within the part of it that is printed.
+void expect_margins_kept(const quillet::app::PageFormat &full, const quillet::app::Margins &offered)
+{
+    SCOPED_TRACE(std::to_string(full.width) + " x " + std::to_string(full.height) + " pixels");
+    const quillet::app::PrintedPart part = quillet::app::printed_part(full);
+    const unsigned side = unsigned(offered.left_right) * full.resolution_x / 2540;
+    const unsigned end = unsigned(offered.bottom_top) * full.resolution_y / 2540;
+    EXPECT_LE(part.left, side);
+    EXPECT_GE(part.left + part.kept.width, full.width - side);
+    EXPECT_GE(part.kept.height, full.height - end);
+}
+
 // The PPD's margins, worked out by hand, and the application's one pair,
 // worked out from the plan for each size, each keep what they offer within
 // what the printer prints, for every size at every resolution; the
 // application's are never less than any size's in the PPD (what the
-// printer cannot print at all) and no more than a millimetre above.
+// printer cannot print at all) and no more than a millimetre above.  The
+// application's are tried on each sheet in the PPD's whole points and in
+// the hundredths of a millimetre of its PWG size, a few pixels apart.
 TEST(Margins, ThePpdsAndTheApplicationsHoldForEverySizeAndResolution)
 {
     using namespace quillet;
     struct Sheet {
         unsigned width, length;
         float left, bottom, right, top;
-        const char *pwg_name;  // none: a custom size
+        const char *pwg_name;
     };
     std::vector<Sheet> sheets;
     for (const PaperSize &size : paper_sizes)
         sheets.push_back(
             {size.width_points, size.length_points, size.left, size.bottom, size.right, size.top, size.pwg_name.data()});
     const CustomSizes &custom = custom_sizes;
-    sheets.push_back({custom.max_width, custom.max_length, custom.left, custom.bottom, custom.right, custom.top, nullptr});
+    sheets.push_back({custom.max_width, custom.max_length, custom.left, custom.bottom, custom.right, custom.top,
+                      custom.max_pwg_name.data()});
 
+    const app::Margins offered = app::printer_margins();
     float largest_side = 0, largest_end = 0;
     for (const Sheet &sheet : sheets) {
-        const pwg_media_t *pwg = sheet.pwg_name ? pwgMediaForPWG(sheet.pwg_name) : nullptr;
-        const app::Margins offered = app::printer_margins();
-        SCOPED_TRACE(std::to_string(sheet.width) + " x " + std::to_string(sheet.length) + " pt");
+        SCOPED_TRACE(std::string(sheet.pwg_name) + ", " + std::to_string(sheet.width) + " x " +
+                     std::to_string(sheet.length) + " pt");
+        const pwg_media_t *pwg = pwgMediaForPWG(sheet.pwg_name);
+        ASSERT_NE(pwg, nullptr) << "CUPS knows no size of this name";
+        // The same sheet: its points are the PWG size, rounded.
+        EXPECT_NEAR(double(pwg->width) * 72 / 2540, double(sheet.width), 0.5);
+        EXPECT_NEAR(double(pwg->length) * 72 / 2540, double(sheet.length), 0.5);
         for (unsigned res : resolutions) {
             SCOPED_TRACE(res);
             // CUPS renders the PPD's imageable area: the printer takes it whole.
@@ -61,24 +82,17 @@
                 settings, {width, pixels(float(sheet.length) - sheet.bottom - sheet.top), (width + 7) / 8, 1}, 1);
             ASSERT_TRUE(plan.plan) << plan.refusal;
             EXPECT_FALSE(plan.plan->cut);
-            // A client of the application draws within the size's margins
-            // of a full sheet; the part printed holds all of that.
-            const app::PageFormat full{sheet.width * res / 72, sheet.length * res / 72, res, res};
-            const app::PrintedPart part = app::printed_part(full);
-            const unsigned side = unsigned(offered.left_right) * res / 2540;
-            const unsigned end = unsigned(offered.bottom_top) * res / 2540;
-            EXPECT_LE(part.left, side);
-            EXPECT_GE(part.left + part.kept.width, full.width - side);
-            EXPECT_GE(part.kept.height, full.height - end);
+            // A client of the application draws within its margins of a
+            // full sheet, measured in points or as the PWG size.
+            expect_margins_kept({sheet.width * res / 72, sheet.length * res / 72, res, res}, offered);
+            expect_margins_kept(
+                {unsigned(pwg->width) * res / 2540, unsigned(pwg->length) * res / 2540, res, res}, offered);
         }
-        if (!pwg)
-            continue;
         largest_side = std::max(largest_side, std::max(sheet.left, sheet.right) * 2540 / 72);
         largest_end = std::max(largest_end, std::max(sheet.bottom, sheet.top) * 2540 / 72);
     }
-    // Never less than what the printer cannot print on any size, and no
-    // more than half a millimetre past it.
-    const app::Margins offered = app::printer_margins();
+    // Never less than what the printer cannot print on any size, the
+    // largest custom one included, and less than a millimetre past it.
     EXPECT_GE(float(offered.left_right), largest_side);
     EXPECT_LT(float(offered.left_right), largest_side + 100);
     EXPECT_GE(float(offered.bottom_top), largest_end);
